The script tests can check a login prompt properly only when a run opens one. The helper that plays the user keeps the place, the disabled status window and the resistance to Escape for just the last prompt, so a fault in an earlier one would go unseen.

Keep these facts for each prompt of a run, and check them in the tests that look at what a prompt shows. Also cover two logins with several prompts: one where Secret differs from step to step, and one where a typed password is refused and Goto leads back to the password step.

The helper AnswerPrompts records what a prompt looks like in two different ways. The opening time, the field's name and the displayed text go into the vectors opened_, names_ and typed_, one element for each prompt. The rectangle and the two flags go into the plain members rect_, ownerEnabled_ and stillOpen_, which each answered prompt overwrites. After a run with several prompts, those three members describe the last one only.

This matters because the flags carry the strictest claims about the prompt: the status window is disabled behind it, and neither Escape nor a close request ends it. Take a run with two prompts in which the first leaves the owner enabled and the second disables it. Today ownerEnabled_ is set to true and then to false, so EXPECT_FALSE(ownerEnabled_) passes although the first prompt was wrong.

The test that reads the flags today expects exactly one typed text and one name, so it is not misled. The gap is in what can be written next. A test of a login that asks several questions has no way to check each question, and the helper gives no hint that it has forgotten the earlier ones.

The vectors have a weakness of their own. names_ and opened_ grow when a prompt opens, while typed_ grows when it is answered, and typed_.size() also serves as the index of the next answer. A prompt that opens but is never answered therefore leaves vectors of different lengths, and nothing ties element i of one to element i of another.

I prefer one record per prompt, holding the opening time, the name, the shown text, the rectangle and the two flags. The alternative that the code suggests is to turn rect_, ownerEnabled_ and stillOpen_ into three more vectors. That would keep the values, but a test would then have to line up six parallel lists, and the fixture would have six of them to clear in SetUp.

The record is created when the prompt opens, and the scheduled action captures its index. That index also selects the answer, so prompt 0 takes answers_.at(0), prompt 1 takes answers_.at(1), and so on. The prompt is modal, so I rely on a second one not opening while the first waits, and under that condition the index equals the count that typed_.size() gives today. A prompt beyond the end of the answers still makes at() throw.

The flags keep their pessimistic starting values, but now in each record. A prompt that opened and was never answered has ownerEnabled true and stillOpen false, and both fail the check. With the shared members, an unanswered prompt after an answered one would inherit the good values of its predecessor. The comment on the starting values has to speak of a prompt that was never answered, because a prompt that never opened has no record at all.

The checks belong in one fixture method that takes the expected name and shown text of each prompt. It first asserts that the number of prompts is the expected number, which makes the indexing in the loop safe. It then goes through the records under a SCOPED_TRACE with the prompt's number, so a failure says which prompt was wrong. The two flags are checked for each record, so a test that states names and texts gets the modal check with them.

The first test in the file keeps its meaning. The expected pair is "Password:" and "xxxxxx", and the owner and Escape checks move into the shared method. The placement test gains a little: today it checks the rectangle and the text "guest", and from now on it also checks the name "login:" and the two flags on each of its desktops. The name follows from the rule stated in the first test, that the field is named by the text it answers. The placement test asserts on the size before it takes the first record, because a fatal failure inside the shared method returns from that method alone.

The test of ticks during the prompt only needs the opening time. It still requires exactly one prompt and reads the opening time from that prompt's record, so its window from open to open + 5000 is computed as before. I leave the test's other expectations alone.

With that in place, the first new login asks three questions. Secret0 and Secret2 are 0 and Secret1 is missing, so the typed answers "guest", "secret" and "4711" have to show as "guest", "xxxxxx" and "4711". The program masks an answer unless that step's Secret is 0, and this order catches a setting that leaks in either direction: plain text carried into the password prompt, or the mask carried out of it. A run with one prompt cannot show either fault.

The second new login has a typed password refused. Wrong1 is "incorrect" and Goto1 is 1, the index of the password step itself. After "wrong" the host answers "Login incorrect" and then "Password: " in the same reply. The script has to go back to index 1, match the second request and open the prompt again. The expected prompts are "login:", "Password:" and "Password:", with "guest", "xxxxx" and "xxxxxx" shown. The mask length tells the two password answers apart, five characters for "wrong" and six for "secret".

In this login I also compare the lines sent after the dial, because the prompts alone do not prove that the right text went out. They have to be "guest", "wrong", "secret" and "ppp", followed by the hang-up lines "+++", "ATH" and "+++ATH". The fixed answer in Respond2 keeps a fourth prompt from opening at the "$", and sending it shows that the script moves on once the password is accepted. If Goto1 were not followed, "secret" and "ppp" would be missing from the list. The three-question login gets the same comparison with its own answers.

The timing leaves room for both. With the default delay of 2000 ms, each prompt takes two seconds of virtual time plus a few ticks, and three of them started by input at 3600 ms should be finished by about 12 seconds. Quit comes at 20000 ms, so the hang-up should follow the whole script and not cut into a prompt. None of this needs a change in the program: the new expectations rest on its documented rules for Secret, Wrong and Goto, and they pin those rules down where several prompts meet.

@@ -21,32 +21,32 @@
         ProgramTest::SetUp();
         AnswerUsualDialogue(*modem_);
         answers_.clear();
-        typed_.clear();
-        opened_.clear();
-        names_.clear();
+        prompts_.clear();
     }
     // Answers the prompt `delayMs` after it opens; records what it showed.
     void AnswerPrompts(std::vector<std::string> answers, int64_t delayMs = 2000) {
         answers_ = std::move(answers);
         sim::OnDialogOpen([this, delayMs](HWND dialog, const std::string& name) {
             if (name != "#2") return;
-            opened_.push_back(sim::Now());
-            names_.push_back(sim::AccessibleName(dialog, IDC_ANSWER));
-            sim::At(sim::Now() + delayMs, [this, dialog] {
-                // typed_ doubles as the count of prompts answered, so the push below moves on to
-                // the next answer. A prompt beyond the end of the list makes at() throw.
-                std::string answer = answers_.at(typed_.size());
-                sim::TypeText(dialog, IDC_ANSWER, answer);
+            // Prompts open one at a time, so prompt n takes answer n. A prompt beyond the end of
+            // the list makes at() throw.
+            const size_t n = prompts_.size();
+            prompts_.emplace_back();
+            prompts_[n].opened = sim::Now();
+            prompts_[n].name = sim::AccessibleName(dialog, IDC_ANSWER);
+            sim::At(sim::Now() + delayMs, [this, dialog, n] {
+                sim::TypeText(dialog, IDC_ANSWER, answers_.at(n));
+                Prompt& prompt = prompts_[n];
                 // Reads back what the field shows, not what was typed: a masked field gives
                 // "xxxxxx" for "secret".
-                typed_.push_back(sim::DisplayedText(dialog, IDC_ANSWER));
-                rect_ = sim::WindowRect(dialog);
-                ownerEnabled_ = sim::IsEnabled(sim::FindDialog("#1"));
-                // Both are tried before OK, and stillOpen_ is read in between, so it tells whether
+                prompt.shown = sim::DisplayedText(dialog, IDC_ANSWER);
+                prompt.rect = sim::WindowRect(dialog);
+                prompt.ownerEnabled = sim::IsEnabled(sim::FindDialog("#1"));
+                // Both are tried before OK, and stillOpen is read in between, so it tells whether
                 // either of them closed the prompt.
                 sim::PressEscape(dialog);
                 sim::RequestClose(dialog);
-                stillOpen_ = sim::FindDialog("#2") != nullptr;
+                prompt.stillOpen = sim::FindDialog("#2") != nullptr;
                 sim::PressButton(dialog, IDOK);
             });
         });
@@ -70,15 +70,32 @@
         return out;
     }
 
+    // Checks each prompt of the run, in order: the name of its field, what the field showed once
+    // the answer was typed, and that the prompt held the status window until OK.
+    void ExpectPrompts(const std::vector<std::pair<std::string, std::string>>& expected) const {
+        ASSERT_EQ(prompts_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("prompt " + std::to_string(i + 1));
+            const Prompt& p = prompts_[i];
+            EXPECT_EQ(p.name, expected[i].first);
+            EXPECT_EQ(p.shown, expected[i].second);
+            EXPECT_FALSE(p.ownerEnabled);
+            EXPECT_TRUE(p.stillOpen);   // Escape and the close request do nothing; only OK ends it
+        }
+    }
+
+    // The two flags start as the opposite of what ExpectPrompts wants, so a prompt that was never
+    // answered cannot pass.
+    struct Prompt {
+        int64_t opened = 0;
+        std::string name;    // the edit field, as a screen reader names it
+        std::string shown;   // the field's text once the answer was typed
+        RECT rect{};
+        bool ownerEnabled = true;
+        bool stillOpen = false;
+    };
     std::vector<std::string> answers_;
-    std::vector<std::string> typed_;
-    std::vector<int64_t> opened_;
-    std::vector<std::string> names_;   // the prompt's edit field, as a screen reader names it
-    RECT rect_{};
-    // The two flags start as the opposite of what the test expects, so a prompt that never opened
-    // cannot pass.
-    bool ownerEnabled_ = true;
-    bool stillOpen_ = false;
+    std::vector<Prompt> prompts_;   // in the order they opened
 };
 
 TEST_F(ScriptTest, AnswersFromTheFileAndFromTheUserThenLaunchesAndHangsUp) {
@@ -108,11 +125,8 @@
                               "Connected!", "Running script - step 1", "Running script - step 2",
                               "Running script - step 3", "Executing programs.", "Hanging up..."}));
     // Masked by default (Secret1 missing): one 'x' per character.
-    EXPECT_EQ(typed_, (std::vector<std::string>{"xxxxxx"}));
     // The prompt has no label; its field is named by the text it answers.
-    EXPECT_EQ(names_, (std::vector<std::string>{"Password:"}));
-    EXPECT_FALSE(ownerEnabled_);
-    EXPECT_TRUE(stillOpen_);   // Escape and the close request do nothing; only OK ends it
+    ExpectPrompts({{"Password:", "xxxxxx"}});
     EXPECT_EQ(sim::StartedPrograms(),
               (std::vector<std::string>{"pppd /dev/ttyS0 call velmora", "xterm"}));
     // The port is released before the programs start, and the window minimised.
@@ -156,10 +170,12 @@
     AnswerPrompts({"guest"});
     QuitAt(9000);
     Run();
-    EXPECT_EQ(rect_.left, c.x);
-    EXPECT_EQ(rect_.top, c.y);
-    EXPECT_EQ(rect_.right - rect_.left, 162);
-    EXPECT_EQ(typed_, (std::vector<std::string>{"guest"}));
+    ExpectPrompts({{"login:", "guest"}});
+    ASSERT_EQ(prompts_.size(), 1u);
+    const RECT& rect = prompts_[0].rect;
+    EXPECT_EQ(rect.left, c.x);
+    EXPECT_EQ(rect.top, c.y);
+    EXPECT_EQ(rect.right - rect.left, 162);
 }
 INSTANTIATE_TEST_SUITE_P(Table, PromptPlace, testing::ValuesIn(PLACE_CASES));
 
@@ -178,14 +194,48 @@
     EXPECT_EQ(lines[1], "");
 }
 
+TEST_F(ScriptTest, EachPromptIsMaskedByItsOwnSecret) {
+    // Secret1 is missing, so the middle prompt alone is masked: the plain text of step 1 does not
+    // carry over into it, nor its mask into step 3.
+    WriteSession(Session(
+        "Expect0=login:\nSecret0=0\nExpect1=Password:\nExpect2=Code:\nSecret2=0\n"));
+    modem_->SendAt(3600, "login: ");
+    modem_->On("guest", "Password: ");
+    modem_->On("secret", "Code: ");
+    AnswerPrompts({"guest", "secret", "4711"});
+    QuitAt(20000);
+    Run();
+    ExpectPrompts({{"login:", "guest"}, {"Password:", "xxxxxx"}, {"Code:", "4711"}});
+    EXPECT_EQ(SentLinesAfterDial(),
+              (std::vector<std::string>{"guest", "secret", "4711", "+++", "ATH", "+++ATH"}));
+}
+
+TEST_F(ScriptTest, RefusedTypedAnswerIsAskedForAgainAtGoto) {
+    // Goto1 is the index of the refused step itself, so the password is asked for again and the
+    // login name is not.
+    WriteSession(
+        Session("Expect0=login:\nSecret0=0\nExpect1=Password:\nExpect2=$\nRespond2=ppp\n"
+                "Wrong1=incorrect\nGoto1=1\n"));
+    modem_->SendAt(3600, "login: ");
+    modem_->On("guest", "Password: ");
+    modem_->On("wrong", "Login incorrect\r\nPassword: ");
+    modem_->On("secret", "$ ");
+    AnswerPrompts({"guest", "wrong", "secret"});
+    QuitAt(20000);
+    Run();
+    ExpectPrompts({{"login:", "guest"}, {"Password:", "xxxxx"}, {"Password:", "xxxxxx"}});
+    EXPECT_EQ(SentLinesAfterDial(), (std::vector<std::string>{"guest", "wrong", "secret", "ppp",
+                                                              "+++", "ATH", "+++ATH"}));
+}
+
 TEST_F(ScriptTest, TicksDuringThePromptDoNothingWhileTheClockCountsOn) {
     WriteSession(Session("Expect0=login:\n"));
     modem_->SendAt(3600, "login: ");
     AnswerPrompts({"guest"}, 5000);
     QuitAt(15000);
     Run();
-    ASSERT_EQ(opened_.size(), 1u);
-    int64_t open = opened_[0];
+    ASSERT_EQ(prompts_.size(), 1u);
+    int64_t open = prompts_[0].opened;
     int64_t closed = open + 5000;
     int fieldWrites = 0;
     int titles = 0;
